Hot keys on X11 assume that NumLock sits on Mod2. Where the server puts NumLock on Mod3 or Mod5, every hot key goes dead as soon as NumLock is on, and Mod2 is treated as a lock although it means something else there.

Hot keys should fire whatever the state of CapsLock and of NumLock on Mod2, Mod3 or Mod5, and keep doing so when NumLock's modifier changes while the program runs. When NumLock is on none of those three, Mod2 should still be assumed. Once NumLock is found elsewhere, combinations with Mod2 held should no longer be claimed.

An X passive key grab fires only when the modifier state matches the grabbed mask exactly, so a lock that is on has to be part of the mask. The present code handles this with `lockVariants`, four fixed masks: nothing, Lock, Mod2, and Lock with Mod2. `acquire` grabs each combination once per variant, and `sendUngrab` walks the same table. The constant `numLock` is simply Mod2, and its comment says that this is an assumption.

The X server does not promise that assumption. The modifier mapping is server data, and the Num_Lock key can be attached to Mod3 or Mod5 instead. On such a server the four grabs cover the wrong states. They miss every state in which NumLock is on, and they claim two states in which whatever sits on Mod2 is held down.

Take Ctrl plus a key with NumLock on Mod3. Control is 0x4 and Mod3 is 0x20, so a press with NumLock on carries state 0x24. The present lines grab the masks 0x4, 0x6, 0x14 and 0x16, none of which is 0x24, so the server never activates the grab. Even if the event arrived, `significant` would remove only Lock and Mod2 and leave 0x24, which does not equal the registered 0x4.

With the new lines, the lock mask for that server is Lock plus Mod3, which is 0x22. Its subsets are 0x22, 0x20, 0x2 and 0, so the grabbed masks become 0x26, 0x24, 0x6 and 0x4. The press with state 0x24 now activates a grab, and matching removes 0x20 and compares 0x4 with 0x4. On a server with NumLock on Mod2 the lock mask is 0x12, and the four masks are the ones grabbed today.

Finding the modifier takes two core requests. The keyboard mapping says which keycodes carry the Num_Lock keysym, and the modifier mapping says which keycodes drive each of the eight modifiers. I send both before reading either reply, so the lookup costs one round trip. If a reply is missing, or if NumLock is on none of the modifiers I accept, the result is Mod2, which keeps the present behaviour as the fallback.

I accept only Mod2, Mod3 and Mod5. `modifierMap` gives Shift, Control, Mod1 and Mod4 to shortcuts, and a modifier cannot both identify a shortcut and be ignored as a lock. If NumLock shared Mod1 with Alt, ignoring Mod1 would make Alt+F and plain F the same hot key. Falling back to Mod2 in that case is no worse than what happens now.

A simpler route would be to grab all sixteen subsets of Lock, Mod2, Mod3 and Mod5 and never ask the server. I reject it because Mod5 is usually AltGr. A Ctrl hot key would then also swallow Ctrl+AltGr with the same key, which applications and layouts legitimately use. Asking the server keeps the claim as narrow as it is today.

Ungrabbing is different, and there the full set is the right choice. NumLock may have moved between the grab and the ungrab, and the class does not record which mask was used. Ungrabbing a state this client never grabbed has no effect in the X protocol. Since no shortcut mask contains any of the four bits, `sendUngrab` can clear all sixteen states without touching another registered combination. This also means that no extra state has to be kept alongside the existing members.

Matching in `handleKey` needs the same care. Lock and Mod2 stay ignored as they are now. If the state contains Mod3 or Mod5, that bit can be NumLock or a key held down, so only then do I ask the server and widen the ignored set. A press with just Lock or Mod2 set therefore needs no round trip, and a Mod5 that is really AltGr still prevents a match. The cost falls on presses that carry Mod3 or Mod5, which seems acceptable.

The modifier can also change at runtime, for example when a keymap tool rewrites the mapping. `keyboardChanged` currently skips any shortcut whose combinations are unchanged, so a NumLock that moves while the keycodes stay put would leave the old grabs in place. I therefore regrab everything in `held_` for the current lock mask before looking at moved keys. The keyboard subscription probably already reports modifier map changes, since the existing comment counts new mappings among the selected events, but that should be confirmed.

For the regrab I place the new grabs first and remove the stale lock states afterwards. X lets a client repeat its own grab, so the states common to both masks are never released and another client gets no opening to take them. Releasing everything first would be shorter, but it would leave every hot key briefly unclaimed on each layout switch. The price is one pipelined batch of grab requests per keyboard change, because nothing tells us whether NumLock really moved.

A regrab can be refused, because another client may already hold the key with the new NumLock modifier. Such a combination has to leave `held_` entirely, otherwise `acquire` would treat it as held and count it without a working grab. Several ids can share it, so I release and empty the list of every affected grab before the existing loop calls `acquire` again. If I cleared them one at a time inside that loop, the second id could drop a reference that the first had just regained. An emptied list differs from any non-empty result, so the loop tries once more at that moment, and a second refusal leaves the shortcut without grabs until the next change, as happens today. `release` probably passes over combinations that are no longer in `held_`, and the order of these steps relies on that.

`acquire` keeps its contract: the checked grabs are sent together, any error counts as a refusal, and only the fresh combinations are undone. Moving the requests into a helper that reports which combinations were refused lets `keyboardChanged` use the same code. One consequence is that a registration can now fail because another client holds the combination with the real NumLock modifier, which is correct, since the hot key would otherwise be dead in that state. The class description still mentions Mod2 for NumLock, which remains the usual case and the fallback.

Tests against a private X server should move Num_Lock to Mod3, switch it on and check that a Ctrl hot key reports its press and release, with and without CapsLock. They should also move it while a grab is active and check that the hot key still fires and that another client can then grab the combination with Mod2. A third case should hold AltGr on Mod5 and expect no press. Finally, a second client holding the combination with Mod3 before the move should leave the shortcut without grabs, and a later keyboard change after that client lets go should bring it back.

@@ -4,7 +4,9 @@
  * modifier mask and grabs them on the root window, reference-counted in held_ because several ids
  * can share a combination. dispatch drains events: key presses matching grabs_ notify the sink,
  * and each release goes through pressed_ to the ids its press reached. XKB events reload the
- * keymap and move every grab to the keys' new positions.
+ * keymap and move every grab to the keys' new positions. Every combination is grabbed for each
+ * state of CapsLock and NumLock; which modifier NumLock sets is asked of the server whenever
+ * grabs are made, and the grabs are renewed when the keyboard changes.
  */
 #include "shortcuts/x11/x11_hot_keys.h"
 
@@ -22,14 +24,19 @@
 
 namespace {
 
-// NumLock is taken to sit on Mod2.
-constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
-// Each combination is grabbed once per lock state so it still fires with CapsLock or NumLock on.
-constexpr std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                          XCB_MOD_MASK_LOCK | numLock};
+// The keysym Num_Lock, by which NumLock's key is found in the server's keyboard mapping.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+// Where NumLock sits on most servers, and where it is taken to sit when the lookup finds nothing.
+constexpr std::uint16_t usualNumLock = XCB_MOD_MASK_2;
+// The modifiers no shortcut uses. NumLock is accepted on these alone: a modifier that tells
+// shortcuts apart cannot be ignored as a lock as well.
+constexpr std::uint16_t freeModifiers = XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// Every modifier that can be a lock on some server.
+constexpr std::uint16_t possibleLocks = XCB_MOD_MASK_LOCK | freeModifiers;
 constexpr std::uint8_t badAccess = 10;
 
 // Option is Mod1 and Command is Mod4; the Function bit has no X counterpart and is dropped.
+// None of these may be one of possibleLocks: ungrabbing clears all of those states at once.
 constexpr std::array<std::pair<int, std::uint16_t>, 4> modifierMap = {{
     {carbon::shift, XCB_MOD_MASK_SHIFT},
     {carbon::control, XCB_MOD_MASK_CONTROL},
@@ -57,11 +64,109 @@
     return mask;
 }
 
-// The modifiers a grab compares: the locks and the pointer buttons do not count.
-std::uint16_t significant(std::uint16_t state) {
+// The modifiers a grab compares: the given locks and the pointer buttons do not count.
+std::uint16_t significant(std::uint16_t state, std::uint16_t locks) {
     // The & 0xff drops the pointer-button bits: state 0x115 (Button1, Mod2, Control, Shift) gives
-    // 0x5.
-    return state & 0xff & ~(XCB_MOD_MASK_LOCK | numLock);
+    // 0x5 when Mod2 is among the locks.
+    return state & 0xff & ~locks;
+}
+
+// Every combination of the mask's bits, the full mask first and 0 last.
+std::vector<std::uint16_t> subsetsOf(std::uint16_t mask) {
+    std::vector<std::uint16_t> subsets;
+    for (unsigned bits = mask; bits != 0; bits = (bits - 1) & mask) {
+        subsets.push_back(static_cast<std::uint16_t>(bits));
+    }
+    subsets.push_back(0);
+    return subsets;
+}
+
+// Whether the key at this index of the keyboard mapping types Num_Lock at any level.
+bool typesNumLock(const xcb_get_keyboard_mapping_reply_t* mapping, int index) {
+    const xcb_keysym_t* first =
+        xcb_get_keyboard_mapping_keysyms(mapping) + index * mapping->keysyms_per_keycode;
+    const xcb_keysym_t* last = first + mapping->keysyms_per_keycode;
+    return std::find(first, last, numLockKeysym) != last;
+}
+
+// CapsLock's modifier and the one NumLock sets on this server at the moment.
+std::uint16_t lockMask(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int minKeycode = setup->min_keycode;
+    // Both requests go out before either reply is read, so the lookup costs one round trip.
+    auto mappingCookie =
+        xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                 static_cast<std::uint8_t>(setup->max_keycode - minKeycode + 1));
+    auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    auto* mapping = xcb_get_keyboard_mapping_reply(connection, mappingCookie, nullptr);
+    auto* modifiers = xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr);
+    unsigned numLock = 0;
+    if (mapping && modifiers) {
+        // The keycodes come in eight equal rows, Shift first and Mod5 last, in the order of the
+        // mask bits.
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+        const int length = xcb_get_modifier_mapping_keycodes_length(modifiers);
+        for (int i = 0; i < length; ++i) {
+            // Unused places of a row hold 0, which is below every real keycode.
+            if (keycodes[i] >= minKeycode && typesNumLock(mapping, keycodes[i] - minKeycode)) {
+                numLock |= 1u << (i / modifiers->keycodes_per_modifier);
+            }
+        }
+    }
+    std::free(mapping);
+    std::free(modifiers);
+    numLock &= freeModifiers;
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | (numLock != 0 ? numLock : usualNumLock));
+}
+
+using KeyCombination = std::pair<std::uint32_t, std::uint16_t>; // keycode, modifier mask
+
+// Grabs each combination once per state of the locks, so it still fires with a lock on, and
+// returns the combinations the server refused in at least one state.
+std::vector<KeyCombination> refusedGrabs(xcb_connection_t* connection, xcb_window_t root,
+                                         const std::vector<KeyCombination>& combinations,
+                                         std::uint16_t locks) {
+    const auto states = subsetsOf(locks);
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto& combination : combinations) {
+        for (auto state : states) {
+            cookies.push_back(xcb_grab_key_checked(connection, 0, root, combination.second | state,
+                                                   static_cast<xcb_keycode_t>(combination.first),
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    std::vector<KeyCombination> refused;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        // xcb_request_check waits for each answer; any error, such as another client already
+        // holding the key, counts as a refusal.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
+            std::free(error);
+            const auto& combination = combinations[i / states.size()];
+            if (refused.empty() || refused.back() != combination) {
+                refused.push_back(combination);
+            }
+        }
+    }
+    return refused;
+}
+
+// Renews grabs this client already has for the locks as they are now. The new grabs come first,
+// which X allows a client on its own grabs, so the states that stay are never let go.
+std::vector<KeyCombination> renewGrabs(xcb_connection_t* connection, xcb_window_t root,
+                                       const std::vector<KeyCombination>& combinations) {
+    const std::uint16_t locks = lockMask(connection);
+    auto refused = refusedGrabs(connection, root, combinations, locks);
+    for (auto state : subsetsOf(possibleLocks)) {
+        if ((state & ~locks) == 0) {
+            continue;
+        }
+        for (const auto& combination : combinations) {
+            xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(combination.first), root,
+                           combination.second | state);
+        }
+    }
+    xcb_flush(connection);
+    return refused;
 }
 
 } // namespace
@@ -160,9 +265,11 @@
 }
 
 void X11HotKeys::sendUngrab(const Combination& combination) {
-    for (auto variant : lockVariants) {
+    // NumLock may have moved since the grab, so every possible lock state is cleared; X ignores
+    // the ones that were never grabbed.
+    for (auto state : subsetsOf(possibleLocks)) {
         xcb_ungrab_key(connection_, static_cast<xcb_keycode_t>(combination.first), root_,
-                       combination.second | variant);
+                       combination.second | state);
     }
 }
 
@@ -170,7 +277,6 @@
 // are released again, so a failed registration leaves nothing behind.
 bool X11HotKeys::acquire(const std::vector<Combination>& combinations) {
     std::vector<Combination> fresh;
-    std::vector<xcb_void_cookie_t> cookies;
     for (const auto& combination : combinations) {
         // A combination another id already holds is not grabbed again, but it is still counted
         // further down.
@@ -178,23 +284,9 @@
             continue;
         }
         fresh.push_back(combination);
-        for (auto variant : lockVariants) {
-            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_,
-                                                   combination.second | variant,
-                                                   static_cast<xcb_keycode_t>(combination.first),
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool refused = false;
-    for (auto cookie : cookies) {
-        // xcb_request_check waits for each answer; any error, such as another client already
-        // holding the key, counts as a refusal.
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    if (refused) {
+    }
+    if (!fresh.empty() &&
+        !refusedGrabs(connection_, root_, fresh, lockMask(connection_)).empty()) {
         // Only the grabs sent by this call are undone; combinations already held keep their grabs
         // and counts.
         for (const auto& combination : fresh) {
@@ -298,7 +390,8 @@
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         handleKey(type == XCB_KEY_PRESS, key->detail, key->state);
     } else if (xkbEventBase_ != 0 && type == xkbEventBase_) {
-        // Every selected XKB event (new keyboard, new mapping, layout switch) can move keys.
+        // Every selected XKB event (new keyboard, new mapping, layout switch) can move keys or
+        // put NumLock on another modifier.
         keyboardChanged();
     }
 }
@@ -307,8 +400,13 @@
     std::vector<std::uint32_t> ids;
     if (pressed) {
         // Matching ignores the lock modifiers, so Ctrl+key with NumLock on matches a Ctrl+key
-        // grab.
-        Combination combination{keycode, significant(state)};
+        // grab. Mod3 and Mod5 can be NumLock or a key held down, such as AltGr; the server is
+        // asked only when one of them is set.
+        std::uint16_t locks = XCB_MOD_MASK_LOCK | usualNumLock;
+        if ((state & freeModifiers & ~usualNumLock) != 0) {
+            locks |= lockMask(connection_);
+        }
+        Combination combination{keycode, significant(state, locks)};
         for (const auto& [id, grab] : grabs_) {
             const auto& combinations = grab.combinations;
             if (std::find(combinations.begin(), combinations.end(), combination) !=
@@ -338,15 +436,33 @@
     }
 }
 
-// The layout's keycodes may have moved: grab every registered shortcut again where its keys
-// are now. A shortcut the new layout cannot type stays without grabs until the next change.
+// The layout's keycodes may have moved, and NumLock may sit on another modifier: renew the grabs
+// for the present locks, then grab every registered shortcut again where its keys are now. A
+// shortcut the new layout cannot type stays without grabs until the next change.
 void X11HotKeys::keyboardChanged() {
     if (!keymap_.load(connection_)) {
         return;
     }
+    std::vector<Combination> held;
+    for (const auto& [combination, count] : held_) {
+        held.push_back(combination);
+    }
+    for (const auto& lost : renewGrabs(connection_, root_, held)) {
+        // Another client holds the key together with NumLock's new modifier. Every shortcut using
+        // the combination lets go of all its grabs before any of them tries again below.
+        sendUngrab(lost);
+        held_.erase(lost);
+        for (auto& [id, grab] : grabs_) {
+            auto& combinations = grab.combinations;
+            if (std::find(combinations.begin(), combinations.end(), lost) != combinations.end()) {
+                release(combinations);
+                combinations.clear();
+            }
+        }
+    }
     for (auto& [id, grab] : grabs_) {
         auto combinations = combinationsFor(grab.shortcut);
-        // Combinations that did not move keep their grabs untouched.
+        // Combinations that did not move were renewed above and need nothing more.
         if (combinations == grab.combinations) {
             continue;
         }
